When an error check in the string list tests fails, the output says too little. A call that raises nothing looks the same as an error with an empty message. A different runtime exception escapes the check, and the refused changes do not say which call went wrong. Failures should show the exception class, the message and, for the refused changes, the call.

The checks should also cover more refused index calls, the state of the lists after a refusal, what a duplicate error leaves behind, and that load and save errors name the file.

The list error checks in this file depend on ErrorOf, which runs a callable, catches EStringListError and returns the message. When the callable succeeds, ErrorOf returns an empty string. That is enough to make a check pass or fail, but it tells me little when a check fails, and the purpose of these tests is to pin down what a script sees when the list refuses something.

The first weakness is the empty string. If Add stops refusing duplicates, the comparison prints an empty string against the expected text. An EStringListError raised with an empty message prints exactly the same. These are two different defects, so ErrorOf should return a text for success that no exception can produce.

The second weakness is the exception type. If the list raised EListError with the right words, the handler would not match and the exception would leave ErrorOf. The test would fail, as the comment above the helper says, but it would stop there. In the table of refused changes the remaining cases would not run, and the check itself would never show the class next to the text it was waiting for.

Every runtime exception derives from Exception, and ClassName returns the name that scripts and error boxes see. So I catch const Exception& and return the class name, a colon and the message. The type check is not weakened, because the class name is now part of the compared string. An EListError with the same wording still fails, and the failure shows both the class and the message.

I considered making the expected exception type a template parameter of ErrorOf and keeping the message as the only result. That would serve the file errors too, but a wrong type would still escape and cut a loop short. A single result string that carries both facts is simpler to compare and to read. Exceptions outside this hierarchy, such as std::bad_alloc, still pass through and fail the test, which I find right, because no check here expects one.

Two inputs show the difference. For plain->Get(3) on three strings, ErrorOf returns "List index out of bounds (3)" at present, and it will return "EStringListError: List index out of bounds (3)". For a callable that succeeds, it returns "" at present and will return "no error". The success text has no colon, while every error text has one after the class name, so the two cannot be confused.

The table of refused changes has its own gap. Four of its nine cases expect "Operation not allowed on sorted list", and two expect "List index out of bounds (3)". The loop streams no extra text, so a failure in one of those four does not tell me whether Move, SetValues, Put or Insert is responsible. I give each case a short label with the list and the call, and stream it into each check of the loop.

The lists are also compared only once, after the whole loop. If one refused change did alter the list, the final comparison would report the damage without saying which call caused it. Comparing both lists after each case costs little and makes the first reported label point at the culprit. Later cases may then fail as well, because they share the same lists, but the first failure is the one to read.

The table can also cover more calls. It has no Delete, GetObject or PutObject, no Put with a bad index, and no negative index for Insert or Exchange. The header documents the index message as the one raised for index errors and gives Insert the range 0..Count, so -1 must be refused there. Put is documented as refused on a sorted list before the index check, so sorted->Put(9, "z") must report the sorted list and not the index 9. That order is worth a case, since exchanging the two checks inside Put would otherwise go unnoticed.

I leave out cases whose outcome I would have to guess. An Exchange with two bad indexes depends on which one is checked first, and PutObject on a sorted list has no documented refusal. A test that fixed either of them would turn an assumption into a rule. Exchange on a sorted list is different: it is allowed there, but an index of 3 is still outside three strings, so I check that error and the unchanged order before the valid exchange runs.

The duplicates test checks the text of the error but not what follows it. After the refusal the list should still read ABC|x, and a new string should still go to its sorted place, so adding "m" returns 1 and gives ABC|m|x. Add forwards to AddObject, so I check AddObject directly as well, with "X" against the stored "x". An unsorted list with dupError should accept a second "a", because the setting concerns sorted lists, and there the "no error" result states the expectation plainly.

The file checks use EXPECT_THROW, which looks at the type and ignores the message. The header promises that these failures name the file, and that is the part a user needs when a script cannot load something. I do not know the full wording, so I compare only what is promised: the class name must stand at the start and the file name must appear in the text. A small helper returning a gtest AssertionResult does this and prints the error it received, where a bare find inside EXPECT_TRUE would print only false.

For loading I try a missing file directly in the test folder, one through the backslash form with DATA, and one in a folder that does not exist. All three end in missing.txt, so the check does not depend on whether the message shows the script's path or the resolved one. The existing comparison that follows, which expects one|two, then covers all three failed loads. For saving I keep the same path and add that the folder named no has not appeared, since a refused save should leave no directories behind.

Nothing outside the tests has to change, as the calls I use are declared in the headers that this file already reaches. The expected texts of the existing list errors gain the class name, because the result of ErrorOf does. What the tests should pin down in the end is the class and message for list errors, the class and file name for file errors, and unchanged contents after each refusal in the table.

@@ -25,16 +25,27 @@
   return out;
 }
 
-// Returns the message of a list error, or an empty string when f succeeds. Exceptions of other
-// types pass through and fail the test.
+// Returns "class: message" of the runtime exception that f raises, or "no error" when f succeeds.
+// The class is part of the text, so an error of the wrong type fails the comparison and shows
+// itself there. Exceptions from outside the runtime pass through and fail the test.
 template <class F>
 std::string ErrorOf(F f) {
   try {
     f();
-  } catch (const EStringListError& e) {
-    return e.Message();
-  }
-  return "";
+  } catch (const Exception& e) {
+    return std::string(e.ClassName()) + ": " + e.Message();
+  }
+  return "no error";
+}
+
+// Checks a result of ErrorOf whose full wording is not fixed here: the class must match, and the
+// message must name the file.
+::testing::AssertionResult IsFileError(const std::string& error, const std::string& className,
+                                       const std::string& fileName) {
+  if (error.rfind(className + ": ", 0) == 0 && error.find(fileName) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got \"" << error << "\", expected " << className << " naming " << fileName;
 }
 
 TEST(ScriptStringList, SortedAddsFollowTheDuplicatesRule) {
@@ -42,7 +53,18 @@
   EXPECT_EQ(l->Add("abc"), 0);  // dupIgnore: the index of ABC, nothing added
   EXPECT_EQ(Joined(*l), "ABC|x");
   l->SetDuplicates(dupError);
-  EXPECT_EQ(ErrorOf([&] { l->Add("Abc"); }), "String list does not allow duplicates");
+  const std::string duplicate = "EStringListError: String list does not allow duplicates";
+  EXPECT_EQ(ErrorOf([&] { l->Add("Abc"); }), duplicate);
+  EXPECT_EQ(ErrorOf([&] { l->AddObject("X", TVariant()); }), duplicate);
+  // The refused strings leave no trace, and a new one still goes to its sorted place.
+  EXPECT_EQ(Joined(*l), "ABC|x");
+  EXPECT_EQ(l->Add("m"), 1);
+  EXPECT_EQ(Joined(*l), "ABC|m|x");
+  // The rule concerns sorted lists; an unsorted one takes the same string twice.
+  auto unsorted = ListOf({"a"});
+  unsorted->SetDuplicates(dupError);
+  EXPECT_EQ(ErrorOf([&] { unsorted->Add("a"); }), "no error");
+  EXPECT_EQ(Joined(*unsorted), "a|a");
   auto accept = ListOf({"c", "b", "a", "b"}, true);
   accept->SetDuplicates(dupAccept);
   // The list is a, b, b, c, and the new b goes in front of its equals at 1. Find then gives the
@@ -59,6 +81,9 @@
 
 TEST(ScriptStringList, ExchangeMayBreakASortedListAndSortThenDoesNothing) {
   auto l = ListOf({"b", "a", "c"}, true);
+  // The indexes are checked on a sorted list too, and a refused exchange leaves the order alone.
+  EXPECT_EQ(ErrorOf([&] { l->Exchange(0, 3); }), "EStringListError: List index out of bounds (3)");
+  EXPECT_EQ(Joined(*l), "a|b|c");
   // Exchange is allowed on a sorted list and leaves c, b, a with the sorted flag still set. Sort
   // trusts that flag and returns, until SetSorted(false) clears it.
   l->Exchange(0, 2);
@@ -72,22 +97,39 @@
 TEST(ScriptStringList, RefusedChangesLeaveTheListAsItWas) {
   auto sorted = ListOf({"a", "b", "c"}, true);
   auto plain = ListOf({"a", "b", "c"});
+  struct TCase {
+    const char* Call;  // tells the cases apart when one fails
+    std::function<void()> Change;
+    const char* Message;
+  };
+  const char* const onSorted = "Operation not allowed on sorted list";
   // The message names the offending index, be it the source or the target. Insert may go one past
-  // the last string, so with three strings 3 would be accepted and 4 is refused.
-  const std::pair<std::function<void()>, const char*> cases[] = {
-      {[&] { sorted->Move(0, 2); }, "Operation not allowed on sorted list"},
-      {[&] { plain->Move(0, 3); }, "List index out of bounds (3)"},
-      {[&] { plain->Move(-1, 0); }, "List index out of bounds (-1)"},
-      {[&] { sorted->SetValues("d", "1"); }, "Operation not allowed on sorted list"},
-      {[&] { sorted->Put(0, "z"); }, "Operation not allowed on sorted list"},
-      {[&] { sorted->Insert(0, "z"); }, "Operation not allowed on sorted list"},
-      {[&] { plain->Insert(4, "z"); }, "List index out of bounds (4)"},
-      {[&] { plain->Exchange(1, 7); }, "List index out of bounds (7)"},
-      {[&] { plain->Get(3); }, "List index out of bounds (3)"},
+  // the last string, so with three strings 3 would be accepted and 4 is refused. Put on a sorted
+  // list is refused before its index is looked at, so 9 does not show up in the message.
+  const TCase cases[] = {
+      {"sorted Move(0, 2)", [&] { sorted->Move(0, 2); }, onSorted},
+      {"plain Move(0, 3)", [&] { plain->Move(0, 3); }, "List index out of bounds (3)"},
+      {"plain Move(-1, 0)", [&] { plain->Move(-1, 0); }, "List index out of bounds (-1)"},
+      {"sorted SetValues", [&] { sorted->SetValues("d", "1"); }, onSorted},
+      {"sorted Put(0)", [&] { sorted->Put(0, "z"); }, onSorted},
+      {"sorted Put(9)", [&] { sorted->Put(9, "z"); }, onSorted},
+      {"sorted Insert(0)", [&] { sorted->Insert(0, "z"); }, onSorted},
+      {"plain Insert(4)", [&] { plain->Insert(4, "z"); }, "List index out of bounds (4)"},
+      {"plain Insert(-1)", [&] { plain->Insert(-1, "z"); }, "List index out of bounds (-1)"},
+      {"plain Exchange(1, 7)", [&] { plain->Exchange(1, 7); }, "List index out of bounds (7)"},
+      {"plain Exchange(-1, 0)", [&] { plain->Exchange(-1, 0); }, "List index out of bounds (-1)"},
+      {"plain Get(3)", [&] { plain->Get(3); }, "List index out of bounds (3)"},
+      {"plain GetObject(-1)", [&] { plain->GetObject(-1); }, "List index out of bounds (-1)"},
+      {"plain Put(3)", [&] { plain->Put(3, "z"); }, "List index out of bounds (3)"},
+      {"plain PutObject(3)", [&] { plain->PutObject(3, TVariant()); }, "List index out of bounds (3)"},
+      {"plain Delete(3)", [&] { plain->Delete(3); }, "List index out of bounds (3)"},
   };
-  for (auto& [change, message] : cases) EXPECT_EQ(ErrorOf(change), message);
-  EXPECT_EQ(Joined(*sorted), "a|b|c");
-  EXPECT_EQ(Joined(*plain), "a|b|c");
+  // Both lists are compared after every case, so the first failure names the call that did harm.
+  for (const TCase& c : cases) {
+    EXPECT_EQ(ErrorOf(c.Change), std::string("EStringListError: ") + c.Message) << c.Call;
+    EXPECT_EQ(Joined(*sorted), "a|b|c") << c.Call;
+    EXPECT_EQ(Joined(*plain), "a|b|c") << c.Call;
+  }
   // The target counts after the removal: without a the list is b, c, and a goes in at 2.
   plain->Move(0, 2);
   EXPECT_EQ(Joined(*plain), "b|c|a");
@@ -158,10 +200,17 @@
   auto back = ListOf({"old"});
   back->LoadFromFile(dir.string() + "/data/list.txt");
   EXPECT_EQ(Joined(*back), "one|two");
-  EXPECT_THROW(back->LoadFromFile(dir.string() + "/missing.txt"), EFOpenError);
+  // The error names the file, whichever path form is used and whether or not its folder exists.
+  for (const char* path : {"/missing.txt", "\\DATA\\missing.txt", "/none/missing.txt"}) {
+    std::string loadError = ErrorOf([&] { back->LoadFromFile(dir.string() + path); });
+    EXPECT_TRUE(IsFileError(loadError, "EFOpenError", "missing.txt")) << path;
+  }
   // A failed load leaves the strings as they were.
   EXPECT_EQ(Joined(*back), "one|two");
-  EXPECT_THROW(l->SaveToFile(dir.string() + "/no/such/dir/x.txt"), EFCreateError);
+  std::string saveError = ErrorOf([&] { l->SaveToFile(dir.string() + "/no/such/dir/x.txt"); });
+  EXPECT_TRUE(IsFileError(saveError, "EFCreateError", "x.txt"));
+  // A failed save makes none of the missing folders.
+  EXPECT_FALSE(fs::exists(dir / "no"));
   // A single entry shows that the second save replaced the file and left no helper file behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir / "Data"), fs::directory_iterator()), 1);
   fs::remove_all(dir);
